When the failure sample or the full campaign in the save mode tests reports a wrong case, there is no way to run that case again by itself. The sample skips most calls, so a case found by the campaign usually means repeating the whole campaign, and only the first five wrong cases are identified. Please let SAVE_MODE_FAILURE_ONLY select one case, such as write:3:57 for the third write of call 57, in either test. Messages should use that name, the final check should name every wrong case, and a name that matches nothing should fail the test.

RunFailures walks over every step-th call of the reference workload. For each one it injects a fault into each write and then each commit, and calls FailAt once per fault. The two tests that use it differ only in the step: the sample passes 23 and the campaign passes 1. The loop has no other control, so the smallest unit I can run is a whole test.

That is awkward exactly when the tests do their job. Suppose the campaign reports that write 3 of call 57 failed. To debug it I want a breakpoint in that one run, but the sample visits calls 0, 23, 46, 69 and so on, so it never reaches call 57. The campaign does reach it, but only after every write and commit of calls 0 to 56.

The second gap is in the reporting. The condition ++failures <= 5 limits the detailed messages to five, which is sensible because a problem text can probably contain a whole picture of the files. But if six cases are wrong, the sixth appears only in the count given by EXPECT_EQ and the printf line. Being able to select one case is of limited use if I cannot learn which cases to select.

So a case needs a short, stable name. A case is already three values: the call j, the target and the number n. I put them in a small struct, FailureCase, and let CaseName produce text such as write:3:57, in the same order as the present message, "write 3 of call 57". Calls keep counting from 0 and writes and commits from 1, as in the loop, so the numbers mean what they mean today. A name stays useful only while FailureWorkload stays the same, which is enough for debugging a failure just seen.

For the selection I use an environment variable, SAVE_MODE_FAILURE_ONLY. A command line flag would need handling in the test program's main, which is probably shared or supplied by the test library. Changing the step or hard-coding a call in the source would work too, but it means a rebuild and a temporary change that somebody can forget to take back.

I considered parsing the variable into its three parts. That needs number parsing, range checks and a decision for each malformed input. It is simpler to build the list of cases and keep the one whose CaseName equals the text. CasesOf builds the list for a step, and CasesNamed filters the list for step 1. The strings cost little next to a single FailAt, which replays the workload up to the call before it injects anything. A text like write:03:57 then matches nothing, and that strictness suits me.

CasesNamed always starts from all calls, whatever step the test passes. This matters because the sample is probably the test that people run routinely, and a name from the campaign must work there as well. With the variable set to write:3:57, both tests run that one case, provided call 57 has at least three writes. If both tests are enabled, the case runs twice, which is harmless.

The dangerous outcome is a mistyped name. With write:3, which lacks the call, the filtered list is empty, and a loop over nothing would pass with zero failures. RunFailures therefore asserts that the list is not empty and fails with "SAVE_MODE_FAILURE_ONLY names no case: write:3". The same happens if the variable is set but empty, since no case has an empty name. I prefer that to silently running everything. When a name does match, a line on the console says that only this case ran, so a variable left in the shell does not pass for a full campaign.

With the variable unset, the set of runs and their order have to stay as they are. CasesOf keeps the same arithmetic on writes_to, writes_from, commits_to and commits_from, and for each call it still lists the writes before the commits. The printf summary keeps its wording and takes the number of runs from cases.size(), which equals the former counter because every listed case is run once.

The messages do change. For the example above, the present text begins "write 3 of call 57 failed:" and the new one begins "write:3:57 failed:", so the name can be copied straight into the variable. The limit of five detailed messages stays. In addition, the final EXPECT_EQ prints the names of all wrong cases. With six wrong cases, the reader gets five full problems and six names, and can run the sixth alone to see its details.

FailAt now takes a FailureCase instead of three separate arguments. I unpack it into j, target and n on its first line, so the code after that works with the same names and values as before. The faults it chooses depend on n, so running a case alone injects the same kind of fault as it did within the campaign. Each run also creates its own ScopedFaultFiles and WorkloadState, which suggests that a case does not depend on the cases before it.

What a test should pin down is the link between names and cases, because the repeat is worthless if a name picks the wrong one. The new test takes every case of the sample and checks that its name selects exactly that case out of the full list. It also checks two names just outside the valid range: write:0:0, because writes count from 1, and write 1 of the call number equal to r.calls.size(), which is one past the last call. The test calls CasesNamed directly and does not read the environment, so it gives the same result whether or not the variable is set.

@@ -1,7 +1,14 @@
 // Failed operations in Save mode: an I/O error at any write or commit of a journaled call
 // makes it report its "undone" error, and leaves the files and the in-memory counts as
 // before the call, so that the same call then succeeds as if nothing had happened.
+//
+// To run one case of the sample or the campaign alone, set SAVE_MODE_FAILURE_ONLY to its
+// name, such as "write:3:57" for the third write of call 57; calls count from 0.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "store/save_mode_test_support.h"
 
@@ -9,6 +16,9 @@
 namespace {
 
 constexpr size_t kSnapshotEvery = 30;
+
+// The environment variable that names the one case to run.
+constexpr char kOnlyCaseVariable[] = "SAVE_MODE_FAILURE_ONLY";
 
 Workload FailureWorkload() { return MakeWorkload({{110, 80}, {40, 20}}); }
 
@@ -47,8 +57,23 @@
 
 enum class Target { kWrite, kCommit };
 
-// Fails the n-th write (or commit) of call j; returns what went wrong, or "".
-std::string FailAt(const Reference& r, size_t j, Target target, int n) {
+// One run: the n-th write (or commit) of call j fails.
+struct FailureCase {
+  size_t j;
+  Target target;
+  int n;
+  bool operator==(const FailureCase&) const = default;
+};
+
+// The name of a case, such as "write:3:57" for the third write of call 57.
+std::string CaseName(const FailureCase& c) {
+  return (c.target == Target::kWrite ? "write:" : "commit:") + std::to_string(c.n) + ":" +
+         std::to_string(c.j);
+}
+
+// Runs one case; returns what went wrong, or "".
+std::string FailAt(const Reference& r, const FailureCase& failure_case) {
+  auto [j, target, n] = failure_case;
   ScopedFaultFiles files;
   WorkloadState state;
   Fileblock* fb = ReplayUpTo(*files, r, j, state, kSmallPool);
@@ -87,32 +112,61 @@
   return problem;
 }
 
+// The cases of every step-th call.
+std::vector<FailureCase> CasesOf(const Reference& r, size_t step) {
+  std::vector<FailureCase> cases;
+  for (size_t j = 0; j < r.calls.size(); j += step) {
+    int writes = static_cast<int>(r.writes_to[j] - r.writes_from[j]);
+    int commits = static_cast<int>(r.commits_to[j] - r.commits_from[j]);
+    for (int n = 1; n <= writes; ++n) cases.push_back({j, Target::kWrite, n});
+    for (int n = 1; n <= commits; ++n) cases.push_back({j, Target::kCommit, n});
+  }
+  return cases;
+}
+
+// The case of that name among those of all calls; empty if there is none.
+std::vector<FailureCase> CasesNamed(const Reference& r, const std::string& name) {
+  std::vector<FailureCase> cases = CasesOf(r, 1);
+  std::erase_if(cases, [&](const FailureCase& c) { return CaseName(c) != name; });
+  return cases;
+}
+
 void RunFailures(size_t step) {
   const Reference& r = SharedReference();
   ASSERT_EQ(r.error, "");
-  size_t runs = 0, failures = 0;
-  for (size_t j = 0; j < r.calls.size(); j += step) {
-    int writes = static_cast<int>(r.writes_to[j] - r.writes_from[j]);
-    int commits = static_cast<int>(r.commits_to[j] - r.commits_from[j]);
-    for (Target target : {Target::kWrite, Target::kCommit}) {
-      int last = target == Target::kWrite ? writes : commits;
-      for (int n = 1; n <= last; ++n) {
-        std::string problem = FailAt(r, j, target, n);
-        ++runs;
-        if (!problem.empty() && ++failures <= 5) {
-          ADD_FAILURE() << (target == Target::kWrite ? "write " : "commit ") << n << " of call "
-                        << j << " failed: " << problem;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(failures, 0u);
-  std::printf("[ failed operations ] %zu runs, %zu wrong\n", runs, failures);
+  const char* only = std::getenv(kOnlyCaseVariable);
+  const std::vector<FailureCase> cases =
+      only == nullptr ? CasesOf(r, step) : CasesNamed(r, only);
+  if (only != nullptr) {
+    ASSERT_FALSE(cases.empty()) << kOnlyCaseVariable << " names no case: " << only;
+    std::printf("[ failed operations ] only %s, set by %s\n", only, kOnlyCaseVariable);
+  }
+  size_t failures = 0;
+  std::string wrong;  // the names of all wrong cases
+  for (const FailureCase& c : cases) {
+    std::string problem = FailAt(r, c);
+    if (problem.empty()) continue;
+    wrong += " " + CaseName(c);
+    if (++failures <= 5) ADD_FAILURE() << CaseName(c) << " failed: " << problem;
+  }
+  EXPECT_EQ(failures, 0u) << "wrong cases, for " << kOnlyCaseVariable << ":" << wrong;
+  std::printf("[ failed operations ] %zu runs, %zu wrong\n", cases.size(), failures);
 }
 
 TEST(SaveModeFailure, SampleOfFailedWritesAndCommitsIsUndone) { RunFailures(23); }
 
 TEST(CampaignSaveModeFailure, EveryWriteAndCommitOfEveryCallIsUndone) { RunFailures(1); }
+
+// The name in a failure message must lead back to the case that failed, and to no other.
+TEST(SaveModeFailure, CaseNameSelectsThatCaseAlone) {
+  const Reference& r = SharedReference();
+  ASSERT_EQ(r.error, "");
+  for (const FailureCase& c : CasesOf(r, 23)) {
+    EXPECT_TRUE(CasesNamed(r, CaseName(c)) == std::vector<FailureCase>{c}) << CaseName(c);
+  }
+  EXPECT_TRUE(CasesNamed(r, "write:0:0").empty()) << "writes count from 1";
+  EXPECT_TRUE(CasesNamed(r, "write:1:" + std::to_string(r.calls.size())).empty());
+}
 
 // When the undo itself fails, 10180 stands, the journal keeps its records, the fileblock
 // takes no further change, and the next open replays the journal.
